The DestroyAnimation test only ever puts one animated object in the scene, directly at the top level and with nothing under it. Tap effects can overlap, so it should also cover two animated objects whose ending states start at different moments: each must last its own full length and then go. It should also cover an animated object that has both a parent and a child, where the child goes with it and the parent stays. Run both situations for the two state lengths already used, and keep every existing check.

The existing parameterized test creates "Copia" with an Animator and "Otra" without one. It fires "irse", checks frame by frame that "Copia" is still there, and finally expects "Copia" gone and "Otra" alive. That pins down the duration well for a single animated object. It says nothing about two animated objects, because "Otra" has no animator and so can never enter "Fin".

This matters because the behaviour exists for a tap effect's fading copy, and two taps in quick succession leave two copies fading together. StateBehaviour instances are made per Animator, while the controller is shared between the animators that use it. If the removal time were ever kept somewhere shared, or counted from the first entry into "Fin", the present test would still pass, because only one object ever enters that state.

The second gap is position in the tree. Both objects in the present test hang directly from the scene's root, and "Copia" has no children. Destroying a GameObject should take its subtree with it and leave its parent alone. A behaviour that removed the wrong level, for example the top-level ancestor of the animated object, would satisfy every present check, because here the top-level object and the animated object are the same one.

For the overlapping case I create "Primera" and "Segunda", both with the same kind of controller, and fire their triggers half a state length apart. With a length of 0.25 the state lasts 15 frames and the offset is 7. Counting frames from the first trigger, "Primera" enters "Fin" on frame 1 and "Segunda" on frame 8. At frame 15 "Primera" is 14 frames into its state and must be alive, and by frame 17 it must be gone. "Segunda" must still be there at frame 22, which is 14 frames after its own entry, and gone by frame 24. Under the present lines, the same length of 0.25 checks one animated object for 15 frames and never has a second removal to time.

With a length of 1.0 the same arithmetic gives 60 frames and an offset of 30. "Primera" is checked alive at frame 60 and gone at 62, and "Segunda" alive at 90 and gone at 92. The offset has to be at least two frames, since I advance two frames to let "Primera" go before I advance the remaining offset minus two. Both lengths satisfy that. Before the second trigger I also assert that "Primera" is in "Fin" and "Segunda" is still in "Viva", so a trigger leaking from one animator to the other fails there and not later as a confusing timing error.

I keep the two-frame margin that the existing test uses at the end: one frame completes the counted length and one more leaves room for the removal. Demanding an exact frame would make the new test stricter than the old one about rounding, because adding up sixtieths in float may land slightly under or over the length. The lower bound stays tight, at one frame short of the full length.

For the tree case, "Copia" is created under "Padre" and "Brillo" under "Copia". One frame before the length is complete, the path "Copia/Brillo" must still be found from "Padre". Two frames later I first assert that "Padre" is alive, because I then read its child count through the pointer, and a failure there should stop the test and not dereference a dead object. The child count must be zero, and GameObject::find must no longer return "Brillo". Checking "Brillo" by name across the scene also catches a child that was moved elsewhere instead of being destroyed.

Three tests now need the same setup and the same frame count, so I move both into the fixture: animado creates an object with its animator and controller, avanzar steps a number of frames, and cuadrosDeFin holds the rounding to the nearest frame together with its comment. The alternative is to repeat the setup and the rounding in each test, but a slip in one copy of the rounding would quietly shift its bounds. The per-frame loop in the first test stays as it is, because its message tells after how many frames the object went missing, and a plain avanzar would lose that.

In the overlapping test, controlador runs twice for the same length, so it writes the same text to the same path and loads it again. That is harmless, and since AnimatorController::load shares a controller while it is in use, the two animators probably hold the same one. This is the arrangement I want to exercise, so I do not give the second object a file of its own.

The comment on vivo says that the test's objects are created directly under the root. That stops being true once "Copia" sits under "Padre", so the comment has to state only what vivo looks at. For the same reason the tree test uses vivo for "Padre" alone and reaches the deeper objects through findPath and find. The comment at the top of the file also needs to mention the two new situations.

@@ -3,7 +3,8 @@
  * lasted its full length, and not a frame earlier. Each run writes a small controller file, loads
  * it into an Animator, fires the trigger and then counts fixed frames of a sixtieth of a second. A
  * second object without an animator must outlive the first, which shows that only the animated one
- * is removed.
+ * is removed. Two animated objects triggered at different times must each last their own full
+ * length, and an animated object inside a tree must take its child along and leave its parent.
  */
 #include "shell/DestroyAnimation.hpp"
 
@@ -50,38 +51,79 @@
 protected:
     void SetUp() override { Log::setQuiet(true); }
     void TearDown() override { Log::setQuiet(false); }
-    // Looks only at direct children of the active scene's root, which is where the test's objects
-    // are created.
+    // An object whose animator runs the controller with this run's length for "Fin".
+    Animator* animado(const char* nombre, GameObject* padre = nullptr) {
+        auto* a = GameObject::create(nombre, padre)->addComponent<Animator>();
+        a->setController(controlador(dir, GetParam()));
+        return a;
+    }
+    void avanzar(int cuadros) {
+        for (int i = 0; i < cuadros; ++i) engine.step(kFrame);
+    }
+    // Adding a half rounds to the nearest frame, so a division that lands just under a whole
+    // number does not lose one: 0.25 gives 15 frames and 1.0 gives 60.
+    int cuadrosDeFin() const { return static_cast<int>(GetParam() / kFrame + 0.5f); }
+    // Looks only at direct children of the active scene's root; an object created under another
+    // one is not found here.
     bool vivo(const char* nombre) { return engine.scenes().active().root().child(nombre) != nullptr; }
     testing::TempDir dir;
     Engine engine;
 };
 
 TEST_P(DestroyAnimationTest, TheObjectGoesOnceItsStateHasLastedItsLengthAndNotBefore) {
-    const float largo = GetParam();
-    GameObject* o = GameObject::create("Copia");
-    auto* a = o->addComponent<Animator>();
-    a->setController(controlador(dir, largo));
+    Animator* a = animado("Copia");
     GameObject::create("Otra");
     // The default state carries no behaviour: nothing goes while it lasts.
-    for (int i = 0; i < 30; ++i) engine.step(kFrame);
+    avanzar(30);
     ASSERT_TRUE(vivo("Copia"));
     a->setTrigger("irse");
     engine.step(kFrame);  // the state is entered during this frame
     ASSERT_EQ(a->currentState(), "Fin");
-    // Adding a half rounds to the nearest frame, so a division that lands just under a whole
-    // number does not lose one: 0.25 gives 15 frames and 1.0 gives 60.
-    const int cuadros = static_cast<int>(largo / kFrame + 0.5f);
+    const int cuadros = cuadrosDeFin();
     for (int i = 1; i < cuadros; ++i) {
         engine.step(kFrame);
         ASSERT_TRUE(vivo("Copia")) << "gone after " << i << " frames of " << cuadros;
     }
     // One step completes the counted length and one more leaves room for the removal to take
     // effect.
-    engine.step(kFrame);
-    engine.step(kFrame);
+    avanzar(2);
     EXPECT_FALSE(vivo("Copia"));
     EXPECT_TRUE(vivo("Otra"));
+}
+
+TEST_P(DestroyAnimationTest, TwoObjectsTriggeredApartEachLastTheirOwnLength) {
+    Animator* primera = animado("Primera");
+    Animator* segunda = animado("Segunda");
+    avanzar(1);
+    const int cuadros = cuadrosDeFin();
+    const int desfase = cuadros / 2;
+    primera->setTrigger("irse");
+    avanzar(desfase);  // "Primera" enters "Fin" on the first of these frames
+    ASSERT_EQ(primera->currentState(), "Fin");
+    ASSERT_EQ(segunda->currentState(), "Viva");
+    segunda->setTrigger("irse");
+    avanzar(cuadros - desfase);  // one frame short of the length of "Primera"
+    ASSERT_TRUE(vivo("Primera"));
+    avanzar(2);
+    EXPECT_FALSE(vivo("Primera"));
+    avanzar(desfase - 2);  // one frame short of the length of "Segunda"
+    ASSERT_TRUE(vivo("Segunda"));
+    avanzar(2);
+    EXPECT_FALSE(vivo("Segunda"));
+}
+
+TEST_P(DestroyAnimationTest, TheChildGoesWithTheObjectAndTheParentStays) {
+    GameObject* padre = GameObject::create("Padre");
+    Animator* a = animado("Copia", padre);
+    GameObject::create("Brillo", &a->gameObject());
+    avanzar(1);
+    a->setTrigger("irse");
+    avanzar(cuadrosDeFin());  // the first enters the state, so it is one frame short of its length
+    ASSERT_NE(padre->findPath("Copia/Brillo"), nullptr);
+    avanzar(2);
+    ASSERT_TRUE(vivo("Padre"));
+    EXPECT_EQ(padre->childCount(), 0);
+    EXPECT_EQ(GameObject::find("Brillo"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Largos, DestroyAnimationTest, ::testing::Values(0.25f, 1.0f));
